The shared steps for the sheet sprite effects read the layer record's parameters by bare position, such as `record.area[7]` or `record.area[10]`. Screen edges are bare numbers as well, and several locals are called `p1`, `j` or `r0`. A reader has to work out each meaning from the arithmetic, and a wrong index would look as plausible as the right one. Please make this file say what each parameter word it reads stands for, and which edge each number means. This is a readability change only: parameter positions, edge numbers, random draws, timings and drawing must stay exactly as they are.

The functions in this file share one block of parameters at the start of `record.area`, and they address it purely by position. `SSheetSprite::Count` reads word 3, `SpawnTimers` reads words 8 and 9, `Animate` reads words 6 and 7, `Jitter` reads word 10, `Pin` and `Print` both read words 1 and 2, and `Print` also reads word 5. `StartSprites` writes words 0 and 3. None of these accesses says at the point of use what the word is.

The contrast with the sprite slots makes this awkward. A slot is always addressed as `s[SSheetSprite::kVisible]` or `s[SSheetSprite::kRow]`, so half of a line such as the row timer in `Animate` explains itself. The other half, `record.area[7]`, needs the comment above it, and that comment only speaks of p7. If someone typed 6 there instead, the line would still compile and look just as reasonable.

The locals carry the same problem further. `Pin` copies two words into `p1` and `p2`, which only repeats their positions, and the reader has to infer from `p2 / 2` next to `kY` that one of them is a height. `Jitter` uses `j`, and `SpawnTimers` compares something called `r0` with `visible`. The edge numbers 1 to 4 in the `switch` are also unlabelled, so which side is which has to be read off the coordinate that each case sets.

I want to give the parameter words names in the same form that the slots already have: a small struct holding an unscoped enum with `int32_t` as its underlying type. Such an enumerator converts to an integer implicitly, so it can index `record.area` without a cast, just as the `SSheetSprite` constants index `s`. A second struct of the same shape names the four edges, and its values work as case labels for the `int32_t edge` argument.

These names belong in an unnamed namespace in this source file. The header would be the natural home if the effects themselves were to use them, and `CEffectHae` does read word 4 and write word 3 by number. Moving the names there would widen the change to other files, though, while the awkwardness I am addressing is in the shared steps. Local names add nothing to the interface, and they can be moved to the header later if the effects want them.

I write every value out explicitly instead of letting the enum count upwards. The list has a gap at word 4, which this file does not read because it is left to the effect, so implicit numbering would silently shift the column count and everything after it unless a filler was inserted. Explicit numbers also let someone who knows the script parameters by position find the matching name directly. The words from 11 on are not read by these functions either, and the comment above the list says so.

The sprite slots already have `kVisible` and `kHidden`, which are running timers, whereas words 8 and 9 are the base values from which those timers are drawn. I therefore call the parameters `kVisibleTime` and `kHiddenTime`, so that the two meanings do not share a name inside `SpawnTimers`. Similarly, words 1 and 2 become `kCellWidth` and `kCellHeight`, because `Print` uses them both to locate a cell on the sheet and as the size of the sprite it puts on the screen.

Behaviour has to stay identical, and the random draws deserve the most care, because the program has one generator and the order of the draws matters to everything that follows. In `SpawnTimers` the first draw still happens before the slot words are cleared, and only its variable changes from `r0` to `draw`. In `Jitter` the x offset is still drawn before the y offset, from the same `span`. No call to `Rand` is added, dropped or moved.

Two examples show that the values carry over. With a visible time of 30 and a hidden time of 10, the first draw is taken modulo 40 and the sprite starts visible when the result is below 30, both with `r0` and with `draw`. With a jitter of 2, `span` is 5 and each offset lies between -2 and 2, whether the parameter is held in `j` or in `jitter`.

`Pin` gives the same kind of check. With edge 2, a width of 32 and a screen 640 pixels wide, the present case 2 computes 640 - 16 and sets x to 624. The case labelled with the right edge has the value 2 and performs the same calculation, so x is again 624 and y is untouched. Any value outside 1 to 4 still reaches the default case and moves nothing, and I add that to the comment because callers may hand in a free edge value.

The one small reordering is in `Animate`, where the frames per row are read into a local before the early return for a sheet of one row or less. Reading an `int32_t` from the record has no side effect, so the return behaves as before. With 4 rows and a value of 1 in word 7, the counter goes from 0 to 1, the comparison holds, and the row advances on every frame. The comment can then refer to `rowFrames` instead of p7, and its statement about values of 1 or less remains correct.

`StartSprites` keeps its order as well: word 0 is set to `kEndless`, then word 3 receives the limited count, then `StartRecord` runs, and only then does the spawn loop read word 3. A requested count of 20 becomes 16 and spawns 16 sprites, since `kMaxSprites` is 16. Because all values keep their positions, a stored record means the same as before, and the effects that use word 3 or word 4 by number continue to agree with this file.

No new behaviour needs a new test. A useful check would fix the seed, start an effect with a distinct value in each parameter word, run some frames, and compare the record's area with the result from the present code. Distinct values matter because equal ones would hide a swapped pair, such as the visible and hidden times or the rows and the frames per row. A call of `Pin` for each value from 0 to 5 would pin down the edge names in the same way.

@@ -16,8 +16,35 @@
 
 namespace tsumugi {
 
+namespace {
+
+// The parameter words at the start of the record's area that the shared steps read, each with its
+// position in the script's parameter list. Word 4 and the words from 11 on are not read here; they
+// are left to the effect itself.
+struct SSheetParam {
+  enum : int32_t {
+    kTotal = 0,        // the caller's value is replaced by kEndless at the start
+    kCellWidth = 1,    // size of one cell of the sheet, and so of a sprite, in pixels
+    kCellHeight = 2,
+    kCount = 3,        // number of sprites
+    kColumns = 5,      // cells side by side on the sheet
+    kRows = 6,         // animation steps, one below the other on the sheet
+    kRowFrames = 7,    // frames each row is shown for
+    kVisibleTime = 8,  // base of a sprite's visible time, in frames
+    kHiddenTime = 9,   // base of a sprite's hidden time, in frames
+    kJitter = 10,      // longest random step per frame in x and in y, in pixels
+  };
+};
+
+// The screen edges a sprite can be held to, clockwise from the top.
+struct SSheetEdge {
+  enum : int32_t { kTop = 1, kRight = 2, kBottom = 3, kLeft = 4 };
+};
+
+}  // namespace
+
 int32_t SSheetSprite::Count(const CLayerRecord& record) {
-  return std::clamp(record.area[3], 0, kMaxSprites);
+  return std::clamp(record.area[SSheetParam::kCount], 0, kMaxSprites);
 }
 
 namespace sheet_sprite {
@@ -25,14 +52,15 @@
 int64_t Rand() { return SystemRandom().Next(); }
 
 void SpawnTimers(CLayerRecord& record, int32_t* s, int initial) {
-  const int64_t visible = record.area[8], hidden = record.area[9];
+  const int64_t visible = record.area[SSheetParam::kVisibleTime];
+  const int64_t hidden = record.area[SSheetParam::kHiddenTime];
   // On the first spawn a sprite is visible with a chance of visible / (visible + hidden), so 30
   // and 10 give three in four. Later spawns ignore this draw and start visible.
-  const int64_t r0 = Rand() % std::max<int64_t>(1, visible + hidden);
+  const int64_t draw = Rand() % std::max<int64_t>(1, visible + hidden);
   s[SSheetSprite::kRow] = 0;
   s[SSheetSprite::kCounter] = 0;
   s[SSheetSprite::kVisible] = 0;
-  if (r0 < visible || !initial)
+  if (draw < visible || !initial)
     s[SSheetSprite::kVisible] = SaturateInt32(std::max<int64_t>(1, Rand() % std::max<int64_t>(1, visible) + visible / 2));
   // Like the visible time, this varies around the parameter and is at least 1: a value of 10 gives
   // 5 to 14 frames.
@@ -55,10 +83,11 @@
 }
 
 void Animate(CLayerRecord& record, int32_t* s) {
-  const int32_t rows = record.area[6];
+  const int32_t rows = record.area[SSheetParam::kRows];
+  const int32_t rowFrames = record.area[SSheetParam::kRowFrames];
   if (rows <= 1) return;
-  // A row shown for p7 frames; p7 of 1 or less advances every frame.
-  if (++s[SSheetSprite::kCounter] >= record.area[7]) {
+  // Each row is shown for rowFrames frames; a value of 1 or less advances every frame.
+  if (++s[SSheetSprite::kCounter] >= rowFrames) {
     s[SSheetSprite::kCounter] = 0;
     const int32_t row = s[SSheetSprite::kRow];
     // With 4 rows the sequence is 0, 1, 2, 3, 0; a row outside the sheet also returns to 0.
@@ -68,11 +97,11 @@
 
 void Jitter(CLayerRecord& record, int32_t* s) {
   const int64_t W = ScreenPixels.width, H = ScreenPixels.height;
-  const int64_t j = record.area[10];
+  const int64_t jitter = record.area[SSheetParam::kJitter];
   // A jitter of 2 gives a span of 5 and so offsets from -2 to 2.
-  const int64_t span = 2 * j + 1;  // odd, never 0
-  const int64_t dx = Rand() % span - j;
-  const int64_t dy = Rand() % span - j;
+  const int64_t span = 2 * jitter + 1;  // odd, never 0
+  const int64_t dx = Rand() % span - jitter;
+  const int64_t dy = Rand() % span - jitter;
   const auto keep = [](int64_t v, int64_t size) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::max<int64_t>(size - 1, 0)));
   };
@@ -81,15 +110,17 @@
 }
 
 // Places the sprite's centre half its size inside one edge and leaves the other coordinate alone:
-// edge 2 with a width of 32 on a 640 wide screen sets x to 624.
+// the right edge with a width of 32 on a 640 wide screen sets x to 624. A value that is none of
+// the four edges leaves the sprite where it is.
 void Pin(const CLayerRecord& record, int32_t* s, int32_t edge) {
   const int32_t W = ScreenPixels.width, H = ScreenPixels.height;
-  const int32_t p1 = record.area[1], p2 = record.area[2];
+  const int32_t width = record.area[SSheetParam::kCellWidth];
+  const int32_t height = record.area[SSheetParam::kCellHeight];
   switch (edge) {
-    case 1: s[SSheetSprite::kY] = p2 / 2; break;
-    case 2: s[SSheetSprite::kX] = SaturateInt32(int64_t{W} - p1 / 2); break;
-    case 3: s[SSheetSprite::kY] = SaturateInt32(int64_t{H} - p2 / 2); break;
-    case 4: s[SSheetSprite::kX] = p1 / 2; break;
+    case SSheetEdge::kTop: s[SSheetSprite::kY] = height / 2; break;
+    case SSheetEdge::kRight: s[SSheetSprite::kX] = SaturateInt32(int64_t{W} - width / 2); break;
+    case SSheetEdge::kBottom: s[SSheetSprite::kY] = SaturateInt32(int64_t{H} - height / 2); break;
+    case SSheetEdge::kLeft: s[SSheetSprite::kX] = width / 2; break;
     default: break;
   }
 }
@@ -101,19 +132,20 @@
   for (int32_t k = 0; k < kParameterWords; ++k) record.area[k] = Param(count, params, k, defaults[k]);
   // The caller's first value is replaced, and the sprite count is limited before the spawn loop
   // uses it. Spawning comes last because SpawnTimers reads its times from the stored parameters.
-  record.area[0] = kEndless;
-  record.area[3] = SSheetSprite::Count(record);
+  record.area[SSheetParam::kTotal] = kEndless;
+  record.area[SSheetParam::kCount] = SSheetSprite::Count(record);
   StartRecord(record, number, kEndless);
-  for (int32_t i = 0; i < record.area[3]; ++i) spawn(record, i, 1);
+  for (int32_t i = 0; i < record.area[SSheetParam::kCount]; ++i) spawn(record, i, 1);
   return 1;
 }
 
 void CSheetSpriteEffect::Print(CLayerRecord& record, int32_t layer) {
   CPicture* sheet = owner ? owner->GetLayerPicture(layer) : nullptr;
   if (!sheet) return;
-  const int64_t w = record.area[1], h = record.area[2];
+  const int64_t w = record.area[SSheetParam::kCellWidth];
+  const int64_t h = record.area[SSheetParam::kCellHeight];
   // A sheet without columns is taken as one column.
-  const int32_t columns = std::max(record.area[5], 1);
+  const int32_t columns = std::max(record.area[SSheetParam::kColumns], 1);
   const int32_t n = SSheetSprite::Count(record);
   for (int32_t i = 0; i < n; ++i) {
     int32_t* s = SSheetSprite::At(record, i);
